The place search bar shows a plain grey rounded box with no search mark, and its own painting says nothing about whether a search is being edited. Ending the editing leaves the focus in the field, so the field's fill looks the same before and after, and people cannot tell which state they are in.

Show a magnifier where the text starts, on the correct side in right-to-left layouts, with the text kept clear of it. Make the field visibly different while editing is under way. The grey shape, the callbacks and what a screen reader finds must stay as they are.

The bar's `paintEvent` fills its rectangle with `barBackgroundColor` and draws a separator on the bottom pixel row. Everything that makes the field look like a field comes from one style sheet on `m_field`: a `#ececf0` background, a 10 pixel radius, 8 pixels of padding on the left and right, and black text. Nothing there marks it as a search field, and nothing depends on `m_editing`.

The second point matters more than it seems. `endEditing` sets `m_editing` to false and fires `textDidEndEditing`, but by design the field keeps the keyboard focus. The text cursor and any focus ring therefore stay where they were. `beginEditing` and `endEditing` change a flag that the painting does not read, so the only visible hint can come from the delegate showing or hiding Cancel.

So I want two things from the drawing: a magnifier at the start of the field, and a look that follows `m_editing`. For the second, I tint the magnifier and draw a thin tinted outline round the grey shape while editing is under way. Outside editing, the magnifier uses `secondaryTextColor` and there is no outline.

The obvious Qt route for the icon is `QLineEdit::addAction` in the leading position. That creates a small tool button inside the field, which a screen reader would find as one more button, probably without a name. The program already has `AccessibleRoles::enableClearButton` because Qt's own clear icon is a nameless button, so adding a second one would repeat that problem for something that cannot usefully be pressed.

A transparent child widget laid over the field would avoid the button, but it is still an extra object in the accessible tree. A style sheet `background-image` needs an image resource for each colour, and the tint can be changed through `UiAppearance`. Painting in the bar needs neither: the bar sits behind the field and already has a `paintEvent`.

For that to work, the field must let the bar show through. Its style sheet gets `background: transparent` and loses the radius, and the bar paints the grey shape, which I call the plate, at `m_field->geometry()` with the same colour and radius. `drawPlate` does this with antialiasing. One consequence is that a grab of the field alone no longer contains the grey; a grab of the bar does. Whether any test looks at the field's own pixels still has to be checked.

The text has to start after the magnifier. Style sheet padding is given as left and right and does not mirror, and the same is true of `setTextMargins`. I keep the symmetric padding of 8 and add the magnifier's space as a text margin on one side, chosen by `isRightToLeft()` in `reserveMagnifierSpace`. The magnifier's square is placed for left-to-right and passed through `QStyle::visualRect`, which mirrors it inside the plate, so both follow the same direction.

Take a bar 390 pixels wide and 52 high with Cancel hidden, where the row's 8 pixel margins put the field at x 8 with width 374 and height 36. Today the text begins after 8 pixels of padding and the space before it is empty. With the change, the magnifier's 16 pixel square has its top left corner at (16, 18), and the text begins after 8 + 16 + 6 = 30 pixels, leaving aside any small inset of the line edit itself. In a right-to-left layout the square spans x 358 to 374, which is 8 pixels from the field's right edge at 382, and the extra 22 pixels move to the right side.

Now take the state itself. Suppose the field has the focus with "Tate" in it, and the delegate calls `endEditing`. Under the present lines `m_editing` goes from true to false and the plate is `#ececf0` both times. Under the new lines the plate has a 1.5 pixel tint outline and a tinted magnifier before the call, and no outline and a grey magnifier after it, while the text and the focus are unchanged.

Repainting needs care, because what depends on the field is now drawn by its parent. Both editing functions call `update(m_field->geometry())` right after they set the flag and before they fire the callback. `update` only schedules a paint, so if a callback changes the state again at once, the paint that follows reads the final value of `m_editing`. The early return in `endEditing` stays ahead of this, so a call with nothing to end schedules no repaint.

The field's geometry can also change without the editing changing, above all when Cancel appears beside it and the layout makes the field narrower. The event filter is already installed on the field, so I handle `Move` and `Resize` there and update the whole bar, which covers the old and the new shape. On `LayoutDirectionChange` it also moves the text margin to the other side. These cases break out of the switch and do not swallow the event, so the field still handles it.

The outline lies inside the plate, inset by half its width, so it is not cut off at the field's edge. With the keyboard in use, the focus ring is drawn over the control and probably covers most of the outline. That is why the magnifier changes as well: it sits 8 pixels in, which is beyond the ring's 3 pixel outer and 1 pixel inner lines. When the mouse is used and no ring shows, both signs are visible.

The callbacks keep their order and their conditions, and no public member changes. `SearchResultTableViewController` goes on calling `setShowsCancelButton`, `setText` and `endEditing` as before. The field's minimum width grows by the 22 pixel margin, which should fit comfortably in the window's minimum width of 320. The comment at the top of the file says what the bar paints, and the one above `installEventFilter` says what depends on the filter, so both have to cover the plate too.

A test should grab the bar rather than the field. It should check that the plate's grey is still there, that a grab taken while editing differs from one taken after `endEditing` with the focus unchanged, and that the two layout directions put the magnifier at opposite ends with the text margin on the matching side. It should also show Cancel and check that the plate ends where the narrower field ends. Finally, it is worth pinning that the field gains no additional child button, since that is the reason for painting the magnifier in the bar.

@@ -3,7 +3,9 @@
  * key and text signals into the delegate's callbacks. m_editing holds whether editing is under
  * way; only beginEditing and endEditing change it, and each fires its callback as it does. The
  * constructor installs an event filter on the field, so focus changes and keys reach eventFilter
- * before the line edit sees them. The bar paints its own background and a bottom separator line.
+ * before the line edit sees them. The bar paints its own background, a bottom separator line and,
+ * behind the transparent line edit, the field's rounded plate with a magnifier in it. The plate's
+ * outline and the magnifier's tint show that editing is under way.
  */
 #include "SearchBar.h"
 
@@ -19,6 +21,78 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The plate is the rounded grey shape behind the field's text; the padding is kept free at its
+// left and right ends.
+constexpr int platePadding = 8;
+constexpr qreal plateRadius = 10;
+// Drawn round the plate while editing is under way.
+constexpr qreal outlineWidth = 1.5;
+// The magnifier's square, and the space between it and the text.
+constexpr int magnifierSize = 16;
+constexpr int magnifierGap = 6;
+
+// Keeps the text clear of the magnifier. Text margins are given as left and right and do not
+// mirror by themselves, so the side where reading starts is chosen here.
+void reserveMagnifierSpace(QLineEdit *field)
+{
+    const int space = magnifierSize + magnifierGap;
+    if (field->isRightToLeft())
+        field->setTextMargins(0, 0, space, 0);
+    else
+        field->setTextMargins(space, 0, 0, 0);
+}
+
+// The magnifier's square, in the coordinates of the field's parent.
+QRect magnifierRect(const QLineEdit *field)
+{
+    const QRect plate = field->geometry();
+    const QRect square(plate.left() + platePadding, plate.top() + (plate.height() - magnifierSize) / 2,
+                       magnifierSize, magnifierSize);
+    return QStyle::visualRect(field->layoutDirection(), plate, square);
+}
+
+void drawPlate(QPainter &painter, const QRectF &plate, bool editing)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xec, 0xec, 0xf0));
+    painter.drawRoundedRect(plate, plateRadius, plateRadius);
+    if (editing) {
+        // Half a line's width further in, so that the outline stays inside the plate.
+        const qreal inset = outlineWidth / 2;
+        painter.setPen(QPen(UiAppearance::tintColor(), outlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(plate.adjusted(inset, inset, -inset, -inset), plateRadius - inset,
+                                plateRadius - inset);
+    }
+    painter.restore();
+}
+
+// A lens in the square's upper left and a handle down to its lower right corner.
+void drawMagnifier(QPainter &painter, const QRectF &square, const QColor &color)
+{
+    const qreal stroke = 2;
+    const qreal diameter = square.width() * 0.7;
+    const QRectF lens(square.left() + stroke / 2, square.top() + stroke / 2, diameter, diameter);
+    // The handle starts on the lens's rim, at 45 degrees from its centre.
+    const qreal reach = diameter / 2 * 0.7071;
+    const QPointF rim = lens.center() + QPointF(reach, reach);
+    const QPointF tip = square.bottomRight() - QPointF(stroke / 2, stroke / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(lens);
+    painter.drawLine(rim, tip);
+    painter.restore();
+}
+
+} // namespace
 
 // Both children are created with this as parent, so Qt deletes them with the bar.
 SearchBar::SearchBar(QWidget *parent) : QWidget(parent), m_field(new QLineEdit(this)), m_cancel(new QPushButton(this))
@@ -35,10 +109,15 @@
     QFont f = m_field->font();
     f.setPixelSize(17);
     m_field->setFont(f);
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { background: #ececf0; border: none; border-radius: 10px; "
-                                          "padding: 0 8px; color: black; }"));
+    // Transparent, so that the plate and the magnifier painted by the bar show through. An icon
+    // action of the line edit would be one more button for a screen reader to find.
+    m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; "
+                                          "padding: 0 %1px; color: black; }")
+                               .arg(platePadding));
+    reserveMagnifierSpace(m_field);
     // Without this filter, FocusIn, FocusOut, KeyPress and the editing-ended event would go
-    // straight to the field, and editing would never begin or end.
+    // straight to the field, and editing would never begin or end; nor would the plate follow the
+    // field when it moves, changes size or changes its layout direction.
     m_field->installEventFilter(this);
     row->addWidget(m_field, 1);
     m_cancel->setObjectName(QStringLiteral("searchCancelButton"));
@@ -97,6 +176,7 @@
 void SearchBar::beginEditing()
 {
     m_editing = true;
+    update(m_field->geometry());
     if (textDidBeginEditing)
         textDidBeginEditing();
 }
@@ -108,6 +188,8 @@
     if (!m_editing)
         return;
     m_editing = false;
+    // The focus stays, so the plate and the magnifier are what shows the end of the editing.
+    update(m_field->geometry());
     if (textDidEndEditing)
         textDidEndEditing();
     // The window hears of it too, so that the next Esc goes back rather
@@ -140,6 +222,17 @@
                 return true;
             break;
         }
+        case QEvent::LayoutDirectionChange:
+            // The magnifier changes ends, and the space kept for it goes along.
+            reserveMagnifierSpace(m_field);
+            update();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The plate is painted by the bar, at the place the field has now (Cancel showing
+            // beside it makes it narrower).
+            update();
+            break;
         default:
             // Esc ends the field's editing (AppWindow): the search ends, as
             // its Cancel does.
@@ -165,4 +258,8 @@
     p.setPen(UiAppearance::separatorColor());
     // The separator sits on the bottom pixel row, inside the bar's own rect.
     p.drawLine(0, height() - 1, width(), height() - 1);
-}
+    // Behind the field, which is transparent and draws its text over them.
+    drawPlate(p, m_field->geometry(), m_editing);
+    drawMagnifier(p, magnifierRect(m_field),
+                  m_editing ? UiAppearance::tintColor() : UiAppearance::secondaryTextColor());
+}
